Opaque covers trust whatever they are told, and a wrong one can leave a blank patch on screen. A cover whose list the frame does not draw still cuts every list. A rectangle with NaN coordinates can pass for the painter's clip edges. A second cover announced ahead in a frame replaces the first, so what the first left out is never checked. A display size too large for an int is converted anyway. Covers that cannot be relied on should be ignored, an earlier announcement should stay checked, and an unmeasurable display should get the plain clip cut.

A cover is a promise that hidden pixels need not be drawn, so the cost of a mistake is lopsided. Ignoring a good cover wastes some fill, while honouring a bad one removes part of the picture with nothing painted over it. The present code checks for null pointers, opacity and empty holes, but it accepts several promises that cannot hold. I want each of those to fall to the safe side.

The clearest case is in `apply_covers`. For each cover the inner loop runs while `n < data.CmdListsCount && data.CmdLists[n] != cv.list`, and it cuts each list it passes. The loop means "the lists drawn before the cover's list", but when that list is not in the draw data the second condition never stops it. Every list in the frame then loses the hole, although the opaque fill that justified it is never drawn. ImGui leaves a hidden window's list out of the draw data, so a panel that declares a cover while its window is hidden would be enough.

Take one list with a command clipped to (0, 0)-(200, 120), and a cover over (20, 20)-(180, 100) whose list is absent. Today the loop reaches the command and `clip_around` splits its clip into four pieces: (0, 0)-(200, 20), (0, 100)-(200, 120), (0, 20)-(20, 100) and (180, 20)-(200, 100). The middle stays empty on screen. With the new code `place_of` finds no position for the cover's list, the cover is dropped, and the command keeps its clip.

I resolve positions once, in `placed_covers`, instead of adding a membership test inside the loop. `check_ahead` needs the same fact: whether a cover's list is drawn, and whether it comes after the list that left shapes out. It has its own nested scan for that today. If both consumers take covers that already carry a position, neither can forget the missing case, and the cutting loop becomes a plain `n < cv.place`.

The outcome of `check_ahead` itself stays the same. Today `at == data.CmdListsCount` counts as the cover having come, because a list that is not drawn misses nothing, and the early return on an empty `at` says the same. A cover in an undrawn list already fails to satisfy the check, and it still does, since it never becomes a `PlacedCover`. In that case `ahead_off` is set and a repaint is requested, as before.

The second case is NaN. `cover` computes `painter.clip.intersect(rect)` and hands the result to `whole_pixels_inside`, which refuses a rectangle that is not finite. The intersection comes first, however, and `Rect::intersect` uses `std::max(min.x, r.min.x)` and `std::min(max.x, r.max.x)`. Comparisons with NaN are false, so both return their first argument, which is the clip's edge. The NaN has disappeared before anything can refuse it.

With a clip of (0, 0)-(200, 120) and a rectangle whose four coordinates are all NaN, the hole today is the whole clip, and everything beneath it is cut. With only `min.x` NaN and the other edges at 20, 180 and 100, the hole is (0, 20)-(180, 100), which reaches the clip's left edge although the fill gave no left edge at all. Under the new code `has_nan_edge` is true for both and `cover` returns before a hole is computed.

I test for NaN rather than calling `rect.is_finite()`, because an infinite rectangle is legitimate here: `Rect::everything()` intersected with a finite clip is simply the clip. Swapping the operands of the intersection would let a NaN in `rect` through to the later check, but it would then hide a NaN in the clip, and the reason for the order would be easy to miss. An explicit test is clearer. `cover_ahead` needs no such test, since it passes its rectangle straight to `whole_pixels_inside`.

The third case is `cover_ahead` called twice in a frame. It overwrites `ahead_list` and `ahead_hidden` unconditionally, yet shapes may already have been skipped on the strength of the first call. At scale 1, a first call over (20, 20)-(180, 100) hides (23, 23)-(177, 97), and a shape at (25, 25)-(35, 35) is not built. A second call over (40, 40)-(100, 80) then sets the hidden area to (43, 43)-(97, 77). If only a cover over that smaller area follows, `check_ahead` is satisfied and the skipped shape is missing with no repaint. A second call with an unusable rectangle is worse, because it stores `Rect::nothing()` and the check returns at once.

`Context` has room for one announcement, and a list of them would need another field there. So I let the first stand unless the newcomer asks for at least as much: the same list, and a hidden rectangle that contains the earlier one. A cover that satisfies the larger rectangle also satisfies the smaller, so that replacement loses no check. Any other second call is ignored, which only means that its shapes are built as usual. The program makes this call at one place in the app shell, so I expect no visible difference there.

`cover_ahead` also returns early when the hidden area is not positive after the margin is taken off. Until now it stored an inverted rectangle or nothing for that. Leaving the state alone is equivalent for a first call, because `ahead_frame` then belongs to an earlier frame and `under_cover_ahead` compares it with `frame_nr`. For a later call it is what protects the first announcement.

The last case is the drawing target. `apply_covers` converts `std::ceil(data.DisplaySize.x * scale.x)` to int before it considers whether the frame is measurable, and `measurable` looks only at the scale. A display width of 1e10 points at scale 1, or an infinite one, does not fit an int, and that conversion is undefined behaviour. `measured_target` checks the scale, the display position and both pixel sizes, and returns nothing if any is unusable. The fallback already exists: `cut_clips` works on clip rectangles alone and needs no target. For ordinary sizes the arithmetic is the same float product and `ceil`, so the target keeps its values. A size of zero, as a minimised window may have, still counts as measurable.

I clear `st.covers` as soon as the positions are resolved. Otherwise, a frame whose covers are all undrawn would take the early return and keep them stored. They would probably be discarded at the next frame by the `covers_frame` comparison, but emptying them at once is simpler to reason about. The cutting loop reads only the resolved copies, and cutting a list's commands does not move the list within the draw data, so the positions stay right across several covers.

Tests should pin each refusal. A cover on a list kept out of the draw data should leave the other lists' commands and `TotalIdxCount` untouched, and a cover with NaN coordinates should do the same. Two announcements in one frame, followed by a cover over only the smaller second area, should set `ahead_off` and ask for a repaint, while a larger second one on the same list should be accepted when its cover comes. An oversized display should still have its clips cut around the hole. A cover of `Rect::everything()` under a finite clip should keep cutting, so that the NaN test does not grow into a finiteness test.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "ui/tk/context.hpp"
 #include "ui/tk/damage.hpp"
@@ -12,8 +14,20 @@
 
 namespace ui::tk {
 
+namespace {
+
+// Whether an edge of `r` is not a number. Intersecting takes the other
+// rectangle's edge in its place, so a cover of no known extent would pass
+// for one that reaches the edges of the painter's clip rectangle.
+bool has_nan_edge(const Rect& r) {
+  return std::isnan(r.min.x) || std::isnan(r.min.y) || std::isnan(r.max.x) || std::isnan(r.max.y);
+}
+
+}  // namespace
+
 void cover(const Painter& painter, const Rect& rect) {
   if (painter.ctx == nullptr || painter.list == nullptr || painter.opacity < 1.0f) return;
+  if (has_nan_edge(rect)) return;
   Context& ctx = *painter.ctx;
   detail::ContextState& st = detail::state(ctx);
   if (st.covers_frame != ctx.frame_nr) {
@@ -30,6 +44,15 @@
 // to whole pixels: what lies this far within a hole reaches no piece.
 constexpr float CUT_MARGIN = 3.0f;
 
+// Whether a cover said ahead for `list`, hiding `hidden`, may be the one the
+// frame is checked for. Shapes may already be left out for one said earlier
+// in the frame: it gives way only to one that asks for all it asked for, or
+// its cover could fail to come unnoticed.
+bool may_say_ahead(const Context& ctx, const ImDrawList* list, const Rect& hidden) {
+  if (ctx.ahead_frame != ctx.frame_nr || !ctx.ahead_hidden.is_positive()) return true;
+  return list == ctx.ahead_list && hidden.contains_rect(ctx.ahead_hidden);
+}
+
 }  // namespace
 
 void cover_ahead(const Painter& painter, const Rect& rect) {
@@ -37,9 +60,12 @@
   Context& ctx = *painter.ctx;
   const ImVec2 scale = ctx.imgui->IO.DisplayFramebufferScale;
   const Rect hole = whole_pixels_inside(rect, scale);
+  if (!hole.is_positive()) return;
+  const Rect hidden = hole.shrink2({CUT_MARGIN / scale.x, CUT_MARGIN / scale.y});
+  if (!hidden.is_positive() || !may_say_ahead(ctx, painter.list, hidden)) return;
   ctx.ahead_list = painter.list;
   ctx.ahead_frame = ctx.frame_nr;
-  ctx.ahead_hidden = hole.is_positive() ? hole.shrink2({CUT_MARGIN / scale.x, CUT_MARGIN / scale.y}) : Rect::nothing();
+  ctx.ahead_hidden = hidden;
 }
 
 bool under_cover_ahead(const Painter& painter, const Rect& bounds) {
@@ -67,6 +93,48 @@
 }
 
 namespace {
+
+// A cover whose list the frame draws, with that list's place among the frame's.
+struct PlacedCover {
+  int place = 0;
+  Rect rect;
+};
+
+// The place of `list` among the lists the frame draws; none where it is not
+// drawn (a hidden window's list).
+std::optional<int> place_of(const ImDrawData& data, const ImDrawList* list) {
+  for (int n = 0; n < data.CmdListsCount; ++n)
+    if (data.CmdLists[n] == list) return n;
+  return std::nullopt;
+}
+
+// The covers that hide something. One whose list is not drawn is left out:
+// its fill never shows, so what lies beneath it does.
+std::vector<PlacedCover> placed_covers(const ImDrawData& data, const std::vector<detail::Cover>& covers) {
+  std::vector<PlacedCover> out;
+  out.reserve(covers.size());
+  for (const detail::Cover& cv : covers)
+    if (const std::optional<int> place = place_of(data, cv.list)) out.push_back({*place, cv.rect});
+  return out;
+}
+
+// A side of the display in framebuffer pixels; none where no int holds it.
+std::optional<int> side_pixels(float points, float scale) {
+  const float px = std::ceil(points * scale);
+  if (!(px >= 0.0f) || double(px) > double(std::numeric_limits<int>::max())) return std::nullopt;
+  return int(px);
+}
+
+// Where the frame is drawn; none where its pixels cannot be measured.
+std::optional<DrawnTarget> measured_target(const ImDrawData& data) {
+  const ImVec2 pos = data.DisplayPos, scale = data.FramebufferScale;
+  if (!(scale.x > 0.0f) || !(scale.y > 0.0f) || !std::isfinite(scale.x) || !std::isfinite(scale.y)) return std::nullopt;
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) return std::nullopt;
+  const std::optional<int> width = side_pixels(data.DisplaySize.x, scale.x);
+  const std::optional<int> height = side_pixels(data.DisplaySize.y, scale.y);
+  if (!width || !height) return std::nullopt;
+  return DrawnTarget{pos, scale, *width, *height};
+}
 
 // Whether every command's indices lie within the list's.
 bool indices_whole(const ImDrawList& list) {
@@ -131,8 +199,9 @@
   if (!idx.empty()) std::memcpy(list.IdxBuffer.Data, idx.data(), idx.size() * sizeof(ImDrawIdx));
 }
 
-// The same where a command's indices reach past the list's: each piece
-// with the command's triangles, which can reach no further.
+// The same where a command's indices reach past the list's, or the frame's
+// pixels cannot be measured: each piece with the command's triangles, which
+// can reach no further.
 void cut_clips(ImDrawList& list, const Rect& hole) {
   ImVector<ImDrawCmd> kept;
   kept.reserve(list.CmdBuffer.Size);
@@ -153,14 +222,12 @@
 // Whether a cover said ahead came: a cover in a list drawn after the one it
 // was said for, over all the painter left out. If not, what was left out is
 // missing from this frame: it is drawn again, and nothing is left out again.
-void check_ahead(Context& ctx, const ImDrawData& data, const std::vector<detail::Cover>& covers) {
+void check_ahead(Context& ctx, const ImDrawData& data, const std::vector<PlacedCover>& covers) {
   if (ctx.ahead_frame != ctx.frame_nr || ctx.ahead_off || !ctx.ahead_hidden.is_positive()) return;
-  int at = 0;
-  while (at < data.CmdListsCount && data.CmdLists[at] != ctx.ahead_list) ++at;
-  const bool came = at == data.CmdListsCount || std::any_of(covers.begin(), covers.end(), [&](const detail::Cover& cv) {
-    for (int n = at + 1; n < data.CmdListsCount; ++n)
-      if (data.CmdLists[n] == cv.list) return cv.rect.contains_rect(ctx.ahead_hidden);
-    return false;
+  const std::optional<int> at = place_of(data, ctx.ahead_list);
+  if (!at) return;  // the list is not drawn: nothing it left out is missing
+  const bool came = std::any_of(covers.begin(), covers.end(), [&](const PlacedCover& cv) {
+    return cv.place > *at && cv.rect.contains_rect(ctx.ahead_hidden);
   });
   if (came) return;
   ctx.ahead_off = true;
@@ -172,22 +239,20 @@
 void apply_covers(Context& ctx, ImDrawData& data) {
   detail::ContextState& st = detail::state(ctx);
   if (st.covers_frame != ctx.frame_nr) st.covers.clear();
-  check_ahead(ctx, data, st.covers);
-  if (st.covers.empty()) return;
-  const ImVec2 scale = data.FramebufferScale;
-  const DrawnTarget target{data.DisplayPos, scale, int(std::ceil(data.DisplaySize.x * scale.x)),
-                           int(std::ceil(data.DisplaySize.y * scale.y))};
-  const bool measurable = scale.x > 0.0f && scale.y > 0.0f && std::isfinite(scale.x) && std::isfinite(scale.y);
-  for (const detail::Cover& cv : st.covers) {
-    for (int n = 0; n < data.CmdListsCount && data.CmdLists[n] != cv.list; ++n) {
+  const std::vector<PlacedCover> covers = placed_covers(data, st.covers);
+  st.covers.clear();
+  check_ahead(ctx, data, covers);
+  if (covers.empty()) return;
+  const std::optional<DrawnTarget> target = measured_target(data);
+  for (const PlacedCover& cv : covers) {
+    for (int n = 0; n < cv.place; ++n) {
       ImDrawList& list = *data.CmdLists[n];
       const int before = list.IdxBuffer.Size;
-      if (measurable && indices_whole(list)) cut_list(list, cv.rect, target);
+      if (target && indices_whole(list)) cut_list(list, cv.rect, *target);
       else cut_clips(list, cv.rect);
       data.TotalIdxCount += list.IdxBuffer.Size - before;
     }
   }
-  st.covers.clear();
 }
 
 }  // namespace ui::tk
